The small flag sheet is drawn by the same code as the large one, only with a smaller frame. At 21 x 14 pixels much of the detail is thinner than a pixel: the United States stripes and stars blur, the union in the ensigns turns pink, the shields smear, and New Zealand's red stars vanish under their white outlines. Players have to tell nations apart by these flags in lists. Give the small sheet flags laid out for that size, with crisp edges and recognisable marks. The large flag sheet and the flags on posters must stay exactly as they are.

The small flag sheet calls DrawFlag with the frame size of art::SmallFlagSheet, which the sheet documentation gives as 21 x 14. DrawFlag expresses nearly every measure as a fraction of w and h. That works at 60 x 40, but at 14 pixels high many of those fractions fall below one pixel or end in the middle of one. Cairo anti-aliases such shapes, so they come out as pale mixtures of neighbouring colours instead of marks.

The United States flag shows it best. Each stripe is h / 13 high, about 1.08 pixels, and is drawn 0.5 pixel taller, so stripe edges drift through the pixel rows. The thirty stars have a radius of h * 0.03, which is 0.42 pixel, and their centres are 0.068 of the width apart, about 1.4 pixels. What should be stars on blue is a lighter haze.

The ensigns have the same trouble in their union. Ensign passes w / 2 and h / 2, so the union is 10.5 x 7 and ends halfway through a column. Its red saltire is h * 0.07 wide, or 0.49 pixel, which over the white diagonal can only give pink. The red cross is 1.4 pixels wide and centred on x = 5.25, so it covers no column completely.

The marks in the fly suffer too. Canada's shield is about 3.4 pixels wide with a 1.0 outline, so the outline takes much of it. New Zealand's stars have a radius of 1.12 pixels and an inner radius of about half a pixel, and the white outline drawn over them leaves hardly any red. That red is the quickest way to tell the flag from Australia's, so losing it is more than a cosmetic matter.

Scaling cannot solve this, and neither can enlarging a few constants, because the right answer at this size is to draw fewer things on whole pixels. Drawing large and shrinking the result would average the same fine detail into the same blur. So I want a second layout that shares the nation switch, the clip, the border and most of the colours with the first, and differs only where detail is lost.

The next question is how the code chooses the layout. A height threshold inside DrawFlag would be short, but posters.cpp also calls DrawFlag with its own w and h, and a flag that happened to fall below the threshold would silently change. I prefer an explicit Detail argument on an internal PaintFlag. DrawFlag keeps its signature and always asks for Detail::Full, and only the small sheet asks for Detail::Compact.

Several compact marks must be centred, and the frame makes that slightly awkward because it is 21 wide but 14 high. A bar is centred on whole pixels only if its thickness is odd across the width and even across the height. CentredPixels therefore picks the nearest width with the same parity as the span, never less than one pixel for an odd span or two for an even one. For a target of 2.8 pixels it gives 3 in a span of 21 and 2 in a span of 14. CentredBox uses it for both dimensions.

For the compact union, I keep the red saltire only where it comes close to a full pixel. On Great Britain's own flag it is 0.98 pixel and stays, while in an ensign it is 0.49 pixel and is left out. The crosses then use CentredBox, with one white pixel on either side of the red. Ensign rounds the union up to 11 x 7, so both spans are odd: the red cross becomes exactly column 5 and row 3, and the white covers columns 4 to 6 and rows 2 to 4.

The compact United States flag gets seven stripes, which at 14 pixels high are exactly two pixels each and still begin and end in red. The canton covers four of them and rounds its width from 8.82 to 9 pixels, so it is 9 x 8. The stars become nine single pixels in three staggered rows, starting two pixels in so that they stay clear of the one-pixel border. The full layout goes through the same expressions with 13 and 7 in place of the compact counts, so its stripes and canton keep their values.

The nation 2 cross has an ink rim and a white band around its core. The rim is the difference between growths of 0.07 and 0.045 of the height, which is 0.35 pixel here, so the compact flag keeps only the ink core. Its upright comes out 5 x 10 and its crossbar 11 x 4, both centred on the frame. Italy's shield becomes a 5 x 6 blue block with a 3 x 4 red field and a white cross inside it, which leaves one white pixel on either side within the seven-pixel middle third.

For the southern ensigns I replace each star with a plus of five pixels placed at the floor of its current centre. The four centres become (15, 3), (13, 6), (18, 5) and (15, 11), so no two pluses share a pixel or an edge, and none reaches the border. Australia's are white and New Zealand's are red without an outline, since there is no room for one. Australia's star below the union becomes a 3 x 3 block, so it is still the largest. Canada gets a plain 4 x 6 gold shield with a green patch in its lower half.

Japan needs nothing: its disc has a radius of 4.2 pixels and is the only mark on the field, so both layouts use the same code. The border also stays shared, because its half-pixel inset already puts a 1-pixel line on pixel centres. In the compact marks I treat the outermost row and column on each side as taken by that border.

DrawFlag has to stay outside the unnamed namespace because the header declares it, while PaintFlag belongs inside. That means closing the namespace after PaintFlag and reopening it for the medals. The file already uses std::max without including <algorithm>, and the new helper relies on it too, so I include it directly. The case for nation 1 also needs its own braces, since it now declares constants that later case labels would otherwise jump over.

A test should draw the small sheet and read individual pixels. In a New Zealand frame, (15, 3) should be exactly 0xcc142b, and in an Australian frame the same pixel should be white. In both, (5, 1) should be the union's red 0xc8102e and (4, 1) white. It should also compare the large sheet with one drawn before the change and expect the two to be identical. The poster flags should follow from that, because they go through the same Detail::Full path, although I would still check a poster by eye.

@@ -12,6 +12,7 @@
 #include "draw_util.h"
 #include "image_io.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -45,7 +46,44 @@
     cairo_close_path(cr);
 }
 
-void Union(cairo_t* cr, double w, double h)
+/// Which layout a flag is drawn in: Full scales every detail with the flag, Compact keeps fewer
+/// details and puts them on whole pixels, for flags about 21 x 14.
+enum class Detail
+{
+    Full,
+    Compact,
+};
+
+int CentredPixels(double span, double width)
+{
+    // The whole number of pixels nearest to width that can be centred in span without splitting a
+    // pixel: odd in an odd span and even in an even one, so at least 1 or 2. A width of 2.8 gives
+    // 3 in a span of 21 and 2 in a span of 14.
+    const int odd = static_cast<int>(std::lround(span)) % 2;
+    const int pairs = static_cast<int>(std::lround((width - odd) / 2));
+    return odd + 2 * std::max(1 - odd, pairs);
+}
+
+void CentredBox(cairo_t* cr, double w, double h, double boxWidth, double boxHeight)
+{
+    // Adds a box of about boxWidth x boxHeight in the middle of (0, 0, w, h). For whole w and h
+    // all four edges lie between pixels, so a fill leaves no half-covered ones.
+    const int bw = CentredPixels(w, boxWidth);
+    const int bh = CentredPixels(h, boxHeight);
+    cairo_rectangle(cr, (w - bw) / 2, (h - bh) / 2, bw, bh);
+}
+
+void PixelStar(cairo_t* cr, double cx, double cy)
+{
+    // The smallest mark that still reads as a star: a plus of five whole pixels around the pixel
+    // that holds (cx, cy). Like Star it only adds to the path.
+    const double x = std::floor(cx);
+    const double y = std::floor(cy);
+    cairo_rectangle(cr, x - 1, y, 3, 1);
+    cairo_rectangle(cr, x, y - 1, 1, 3);
+}
+
+void Union(cairo_t* cr, double w, double h, Detail detail)
 {
     // The union flag in (0, 0, w, h): saltires under crosses.
     SetColour(cr, Hex(0x1b2f7a));
@@ -66,13 +104,34 @@
     cairo_stroke(cr);
     // The red saltire is narrower than the white one and is drawn over it, leaving a white border
     // of (0.2 − 0.07)/2·h on each side.
-    cairo_set_line_width(cr, h * 0.07);
-    SetColour(cr, Hex(0xc8102e));
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, w, h);
-    cairo_move_to(cr, w, 0);
-    cairo_line_to(cr, 0, h);
-    cairo_stroke(cr);
+    // A compact union leaves it out where it would be well under a pixel wide, since it could then
+    // only tint the white pink.
+    if (detail == Detail::Full || h * 0.07 > 0.9)
+    {
+        cairo_set_line_width(cr, h * 0.07);
+        SetColour(cr, Hex(0xc8102e));
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, w, h);
+        cairo_move_to(cr, w, 0);
+        cairo_line_to(cr, 0, h);
+        cairo_stroke(cr);
+    }
+    if (detail == Detail::Compact)
+    {
+        // The same crosses on whole pixels, with one pixel of white on each side of the red.
+        const int across = CentredPixels(w, h * 0.2);
+        const int down = CentredPixels(h, h * 0.2);
+        SetColour(cr, Hex(0xffffff));
+        CentredBox(cr, w, h, across + 2, h);
+        CentredBox(cr, w, h, w, down + 2);
+        cairo_fill(cr);
+        SetColour(cr, Hex(0xc8102e));
+        CentredBox(cr, w, h, across, h);
+        CentredBox(cr, w, h, w, down);
+        cairo_fill(cr);
+        cairo_restore(cr);
+        return;
+    }
     SetColour(cr, Hex(0xffffff));
     // The crosses go last so they cover the saltires' centre; the white bars are h·0.34 wide and
     // the red ones h·0.2, which leaves a white edge of 0.07·h on each side of the red.
@@ -86,18 +145,26 @@
     cairo_restore(cr);
 }
 
-void Ensign(cairo_t* cr, Colour field, double w, double h)
-{
-    // cairo_paint covers the whole current clip, which inside DrawFlag is the flag rectangle; the
+void Ensign(cairo_t* cr, Colour field, double w, double h, Detail detail)
+{
+    // cairo_paint covers the whole current clip, which inside PaintFlag is the flag rectangle; the
     // union then fills the top-left quarter.
     SetColour(cr, field);
     cairo_paint(cr);
-    Union(cr, w / 2, h / 2);
-}
-
-} // namespace
-
-void DrawFlag(cairo_t* cr, int nation, double w, double h)
+    if (detail == Detail::Compact)
+    {
+        // Half of an odd size would end inside a pixel, so the compact union is rounded up: 11 x 7
+        // on a flag of 21 x 14.
+        Union(cr, std::ceil(w / 2), std::ceil(h / 2), detail);
+    }
+    else
+    {
+        Union(cr, w / 2, h / 2, detail);
+    }
+}
+
+/// The flag of `nation` in (0, 0, w, h), in the layout `detail` asks for.
+void PaintFlag(cairo_t* cr, int nation, double w, double h, Detail detail)
 {
     // The clip confines the body of every flag to (0, 0, w, h); the border is stroked after the
     // restore, and its half-pixel inset puts the 1 px line on pixel centres so it stays sharp and
@@ -106,37 +173,70 @@
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_clip(cr);
     const Colour white = Hex(0xffffff);
+    const bool compact = detail == Detail::Compact;
     switch (nation)
     {
         case 1: // United States: stripes and a canton of stars
-            // Each stripe is drawn half a pixel taller than h/13 so the anti-aliased edges of
-            // neighbours overlap instead of leaving a light seam.
-            for (int i = 0; i < 13; ++i)
+        {
+            // Thirteen stripes would be about a pixel each on a compact flag, so it has seven,
+            // which still puts red at the top and the bottom.
+            const int stripes = compact ? 7 : 13;
+            // The canton spans the first 7 of the 13 stripes, or the first 4 of the 7.
+            const int covered = compact ? 4 : 7;
+            const double cantonWidth = compact ? std::round(w * 0.42) : w * 0.42;
+            // Each stripe is drawn half a pixel taller than its share of h so the anti-aliased
+            // edges of neighbours overlap instead of leaving a light seam.
+            for (int i = 0; i < stripes; ++i)
             {
                 SetColour(cr, i % 2 ? white : Hex(0xb22234));
-                cairo_rectangle(cr, 0, i * h / 13, w, h / 13 + 0.5);
+                cairo_rectangle(cr, 0, i * h / stripes, w, h / stripes + 0.5);
                 cairo_fill(cr);
             }
             SetColour(cr, Hex(0x3c3b6e));
-            // The canton spans the first 7 of the 13 stripes.
-            cairo_rectangle(cr, 0, 0, w * 0.42, h * 7 / 13);
+            cairo_rectangle(cr, 0, 0, cantonWidth, h * covered / stripes);
             cairo_fill(cr);
             SetColour(cr, white);
-            // Five rows of six stars go into one path and are filled once at the end; odd rows
-            // shift right by 0.02·w to stagger them.
-            for (int r = 0; r < 5; ++r)
-            {
-                for (int c = 0; c < 6; ++c)
+            // In both layouts the stars go into one path and are filled once at the end.
+            if (compact)
+            {
+                // Three rows of three single pixels with a pixel of blue between them; the middle
+                // row is shifted by one, and the first star keeps clear of the flag's border.
+                for (int r = 0; r < 3; ++r)
                 {
-                    Star(cr, w * 0.035 + c * w * 0.068 + (r % 2) * w * 0.02, h * 0.06 + r * h * 0.1, h * 0.03, 5);
+                    for (int c = 0; c < 3; ++c)
+                    {
+                        cairo_rectangle(cr, 2 + c * 2 + r % 2, 2 + r * 2, 1, 1);
+                    }
                 }
             }
-            cairo_fill(cr);
-            break;
+            else
+            {
+                // Five rows of six stars; odd rows shift right by 0.02·w to stagger them.
+                for (int r = 0; r < 5; ++r)
+                {
+                    for (int c = 0; c < 6; ++c)
+                    {
+                        Star(cr, w * 0.035 + c * w * 0.068 + (r % 2) * w * 0.02, h * 0.06 + r * h * 0.1, h * 0.03, 5);
+                    }
+                }
+            }
+            cairo_fill(cr);
+            break;
+        }
         case 2: // the plain black-white cross on white
         {
             SetColour(cr, Hex(0xf2f2ee));
             cairo_paint(cr);
+            if (compact)
+            {
+                // The rim and the white band would each be a fraction of a pixel, so only the ink
+                // core is drawn.
+                SetColour(cr, Ink);
+                CentredBox(cr, w, h, h * 0.32, h * 0.72);
+                CentredBox(cr, w, h, h * 0.72, h * 0.32);
+                cairo_fill(cr);
+                break;
+            }
             const double arm = h * 0.16;
             const double len = h * 0.36;
             // cross(a, l) adds a vertical and a horizontal bar, each 2a thick and 2l long, centred
@@ -159,7 +259,7 @@
             break;
         }
         case 3: // Great Britain
-            Union(cr, w, h);
+            Union(cr, w, h, detail);
             break;
         case 4: // Japan
             SetColour(cr, white);
@@ -169,7 +269,23 @@
             cairo_fill(cr);
             break;
         case 5: // Canada: red ensign with a shield
-            Ensign(cr, Hex(0xc8102e), w, h);
+            Ensign(cr, Hex(0xc8102e), w, h, detail);
+            if (compact)
+            {
+                // An outline would take up most of so small a shield, so it is a plain block with
+                // a green patch in its lower half, one pixel in from the edges.
+                const double sx = std::round(w * 0.68);
+                const double sy = std::round(h * 0.3);
+                const double sw = std::round(w * 0.2);
+                const double sh = std::round(h * 0.42);
+                SetColour(cr, Hex(0xf0e0b0));
+                cairo_rectangle(cr, sx, sy, sw, sh);
+                cairo_fill(cr);
+                SetColour(cr, Hex(0x2a8a3a));
+                cairo_rectangle(cr, sx + 1, sy + sh - 3, sw - 2, 2);
+                cairo_fill(cr);
+                break;
+            }
             RoundedRect(cr, w * 0.68, h * 0.3, w * 0.16, h * 0.4, w * 0.03);
             FillStroke(cr, Hex(0xf0e0b0), Hex(0x2a6a2a), 1.0);
             SetColour(cr, Hex(0x2a8a3a));
@@ -179,19 +295,36 @@
         case 6: // Australia: blue ensign, federation star and the Southern Cross
         case 7: // New Zealand: blue ensign with four red stars
         {
-            Ensign(cr, Hex(0x00247d), w, h);
+            Ensign(cr, Hex(0x00247d), w, h, detail);
             // Both share the blue ensign and the four cross positions; only star size, point count
             // and colouring differ, and only Australia gets the seven-point star below the union.
             const bool nz = nation == 7;
             if (!nz)
             {
                 SetColour(cr, white);
-                Star(cr, w * 0.25, h * 0.76, h * 0.13, 7, 0.5);
+                if (compact)
+                {
+                    // A full 3 x 3 block, so it stays larger than the stars of the cross.
+                    cairo_rectangle(cr, std::floor(w * 0.25) - 1, std::floor(h * 0.76) - 1, 3, 3);
+                }
+                else
+                {
+                    Star(cr, w * 0.25, h * 0.76, h * 0.13, 7, 0.5);
+                }
                 cairo_fill(cr);
             }
             const std::array<std::array<double, 2>, 4> cross{{{0.75, 0.22}, {0.62, 0.45}, {0.88, 0.42}, {0.75, 0.8}}};
             for (const auto& p : cross)
             {
+                if (compact)
+                {
+                    // A white outline would cover the red of a star this small, so the colour
+                    // alone tells the two flags apart.
+                    SetColour(cr, nz ? Hex(0xcc142b) : white);
+                    PixelStar(cr, w * p[0], h * p[1]);
+                    cairo_fill(cr);
+                    continue;
+                }
                 Star(cr, w * p[0], h * p[1], h * (nz ? 0.08 : 0.07), nz ? 5 : 7, 0.45);
                 // New Zealand stars are red with a thin white outline, so the fill keeps the path
                 // for the stroke.
@@ -224,6 +357,23 @@
             SetColour(cr, Hex(0xce2b37));
             cairo_rectangle(cr, 2 * w / 3, 0, w / 3 + 0.5, h);
             cairo_fill(cr);
+            if (compact)
+            {
+                // Three nested layers on whole pixels: a blue block, a red field one pixel in from
+                // its edges and a white cross as long and as wide as that field. On 21 x 14 the
+                // block is 5 x 6 and leaves a white pixel on either side in the middle third.
+                SetColour(cr, Hex(0x2a5ab4));
+                CentredBox(cr, w, h, w * 0.24, h * 0.42);
+                cairo_fill(cr);
+                SetColour(cr, Hex(0xce2b37));
+                CentredBox(cr, w, h, w * 0.14, h * 0.28);
+                cairo_fill(cr);
+                SetColour(cr, white);
+                CentredBox(cr, w, h, 1, h * 0.28);
+                CentredBox(cr, w, h, w * 0.14, 1);
+                cairo_fill(cr);
+                break;
+            }
             // The shield is a rounded box in the middle third, outlined at least 0.8 px wide,
             // holding a white cross of a tall bar and a shorter crossbar.
             RoundedRect(cr, w * 0.44, h * 0.3, w * 0.12, h * 0.38, w * 0.02);
@@ -239,6 +389,14 @@
     cairo_set_line_width(cr, 1.0);
     cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
     cairo_stroke(cr);
+}
+
+} // namespace
+
+void DrawFlag(cairo_t* cr, int nation, double w, double h)
+{
+    // Callers outside this file always get the full layout, whatever size they ask for.
+    PaintFlag(cr, nation, w, h, Detail::Full);
 }
 
 namespace
@@ -680,7 +838,8 @@
         DrawFlag(cr, frame + 1, art::FlagSheet.frameWidth, art::FlagSheet.frameHeight);
     });
     DrawSheet(root, art::SmallFlagSheet, [](cairo_t* cr, int frame) {
-        DrawFlag(cr, frame + 1, art::SmallFlagSheet.frameWidth, art::SmallFlagSheet.frameHeight);
+        // These frames are too small for the full layout's stripes, stars and shields.
+        PaintFlag(cr, frame + 1, art::SmallFlagSheet.frameWidth, art::SmallFlagSheet.frameHeight, Detail::Compact);
     });
     DrawSheet(root, art::MedalSheet, [](cairo_t* cr, int frame) {
         Medal(cr, frame, art::MedalSheet.frameWidth, art::MedalSheet.frameHeight);
